When a SCRAM login fails because of what the server sends, the error says too little to act on. An "e=" error passes on the bare protocol word, so a user sees "invalid-proof" and has to know the standard to read it. A refused iteration count is called out of range with neither the value sent nor the range accepted.

Keep the server's word in the message and, for the error values RFC 5802 defines, add a short plain explanation. For an out-of-range count, say what the server sent and what the client accepts. Error codes stay the same.

Two kinds of failure in this exchange are decided by the server's text, and both lose information on the way to the user. `ClientFinal` and `CheckServerFinal` each test the first attribute for 'e' and throw `EqmTcpClientError` with `qmSaslServerError` formatted around the raw value. `ClientFinal` also refuses an iteration count of 0 or above `qmScramMaxIterations`, and it calls `BadMessage` with a fixed phrase that contains no figure.

The first case matters most, because it is probably what a user meets after mistyping a password. With the server message "e=invalid-proof", `Value` is "invalid-proof", and the text of the exception is "The server refused the login: invalid-proof". That is a token meant for programs. RFC 5802 defines a small fixed set of these values, so the client can say what each one means without guessing at server-specific wording.

The second case concerns whoever runs the server. Take "i=20000000" in the server-first message. It has 8 digits, so it passes the length check, the loop accumulates 20000000, and the comparison with `qmScramMaxIterations`, which is 10,000,000, refuses it. The error only says "an iteration count out of range". The reader cannot tell whether the server sent 0 or a large number, nor what the limit is, although both figures are at hand at that point.

For the server errors I want one helper, `ServerError`, which takes the value, looks it up in a table and throws. The two throw statements are identical today, so a shared function keeps the wording from drifting apart between the server-first and server-final messages. It is marked `[[noreturn]]` like `BadMessage`, so the call sites shrink to one line and control flow stays what it is: nothing after the check runs when the server reports an error.

The explanation goes after the server's word, in parentheses, and does not replace it. The word is what an administrator searches for in the server's documentation. "e=invalid-proof" then gives "The server refused the login: invalid-proof (the password is probably wrong)". I say probably because the proof also fails when the two sides prepare the same password differently, and the header admits this can happen, since `SaslPrep` does no normalization.

RFC 5802 lets a server send values outside its list, so a value that matches no table entry must come through as it does now. "e=account-locked" still reads "The server refused the login: account-locked", with no empty parentheses and no invented meaning. The comparison is exact, including case: a server that writes "Invalid-Proof" gets the plain form, which is no worse than what the user sees today.

I considered putting the explanation in `ErrorDetails()`, which `TqmSaslClient` offers for what a server says about a failure. That needs an override declared in the class, and that function is described as details added to the protocol's own error for a refusal. Here the mechanism raises the error itself, so the message is the right carrier, and every caller that shows it benefits without any work.

For the iteration count I want a second helper, `BadIterationCount`, because two separate checks lead to the same complaint: the one on an empty or overlong value before the loop, and the range check after it. It formats the phrase with what was sent and with "1 to 10000000" taken from `qmScramMaxIterations`, then hands the result to `BadMessage`. Reading the limit from the constant means the message follows if the limit ever changes. "i=20000000" then ends in "an iteration count out of range (the server sent 20000000, the client accepts 1 to 10000000)".

The check before the loop needs some care, because there the value has not been verified to be digits. An empty value, from "i=" with nothing after it, is shown as "none". A value longer than 10 characters is described by its length: "99999999999" becomes "a value of 11 characters". Quoting it could paste an arbitrarily long piece of a malformed message into the error. By the time the second check runs, the value has at most 10 characters and each is a digit, so it can be quoted as it stands. The number 10 is then needed in both the check and the helper, so it gets a name.

I keep the order of the checks. A value of up to 10 characters with a letter in it still gets "an iteration count that is not a number", and an overlong one is still reported as out of range even if it contains letters. Reordering would let long digit strings be quoted, but it would also change which complaint some inputs receive, and that is not wanted here. Which values are accepted does not change either: 1 and 10000000 still pass, 0 and 10000001 are still refused.

The error codes stay at `qmSaslServerErrorCode` and `qmSaslBadServerMessageCode`, so a caller that branches on `ErrorCode()` sees no difference. The message texts do get longer. Each one still begins with the text it has today, so a check that looks for "invalid-proof" or for "an iteration count out of range" inside the message keeps matching. A comparison with the complete text would not, and it is worth checking that no code relies on one.

Tests should pin down the message as well as the code. An "e=invalid-proof" in the server-first message and one in the server-final message should give the same text, with both the word and the explanation. An unknown value should come through with nothing after it. For the count, "i=0", "i=10000001", an empty "i=" and an 11-digit value cover the three ways the sent value is described, and a count such as 4096 should still produce a client-final message.

@@ -5,7 +5,9 @@
  * ClientFinal validates the server-first message, derives the keys with PBKDF2, returns the proof
  * and stores the expected server signature; CheckServerFinal compares that signature and sets
  * FVerified, which Finish requires. SaslPrep decodes UTF-8 with NextCodePoint and maps or rejects
- * each code point using the RFC 3454 tables written out as ranges.
+ * each code point using the RFC 3454 tables written out as ranges. An "e=" from the server ends the
+ * exchange through ServerError, which adds the meaning of the values RFC 5802 defines; a refused
+ * iteration count goes through BadIterationCount, which names the value and the accepted range.
  */
 #include "mail/qmSaslScram.h"
 
@@ -33,6 +35,25 @@
 }
 
 [[noreturn]] void Prohibited() { throw EqmTcpClientError(qmSaslProhibited, qmSaslProhibitedCode); }
+
+// The longest "i=" value that is read at all; qmScramMaxIterations needs fewer digits.
+constexpr size_t ScramMaxCountDigits = 10;
+
+// Refuses the value of "i=", saying what the server sent and what is accepted. A value of up to
+// ScramMaxCountDigits characters is known to be all digits when it gets here and is quoted; a
+// longer one has not been checked, so only its length is given.
+[[noreturn]] void BadIterationCount(std::string_view ACount) {
+  std::string Sent;
+  if (ACount.empty())
+    Sent = "none";
+  else if (ACount.size() > ScramMaxCountDigits)
+    Sent = Format("a value of %zu characters", ACount.size());
+  else
+    Sent = std::string(ACount);
+  BadMessage(Format("an iteration count out of range (the server sent %s, the client accepts 1 to %u)", Sent.c_str(),
+                    qmScramMaxIterations)
+                 .c_str());
+}
 
 // Decodes the next code point of valid UTF-8 (no overlong forms, no
 // surrogates, nothing above U+10FFFF); -1 for anything else.
@@ -123,6 +144,39 @@
   if (APart.size() < 2 || APart[0] != AName || APart[1] != '=') return false;
   AValue = APart.substr(2);
   return true;
+}
+
+// One value of the "e=" attribute and what it means to the user.
+struct TScramServerError {
+  std::string_view Value;
+  const char* Meaning;
+};
+
+// The server-error values of RFC 5802, section 7.
+constexpr TScramServerError ScramServerErrors[] = {
+    {"invalid-encoding", "the server could not decode the client's message"},
+    {"extensions-not-supported", "the server does not support a required extension"},
+    {"invalid-proof", "the password is probably wrong"},
+    {"channel-bindings-dont-match", "the channel binding data differs between client and server"},
+    {"server-does-support-channel-binding", "the server supports channel binding and expected its use"},
+    {"channel-binding-not-supported", "the server does not support channel binding"},
+    {"unsupported-channel-binding-type", "the server does not support this type of channel binding"},
+    {"unknown-user", "the server does not know the user name"},
+    {"invalid-username-encoding", "the server could not decode the user name"},
+    {"no-resources", "the server is short of resources, a later login may succeed"},
+    {"other-error", "the server gives no further reason"},
+};
+
+// Raises the error for "e=" from the server. The server's own word always stays in the message; a
+// value outside the table (RFC 5802 allows others) is passed on without an explanation.
+[[noreturn]] void ServerError(std::string_view AValue) {
+  std::string Text(AValue);
+  for (const TScramServerError& Known : ScramServerErrors) {
+    if (Known.Value != AValue) continue;
+    Text += std::string(" (") + Known.Meaning + ")";
+    break;
+  }
+  throw EqmTcpClientError(Format(qmSaslServerError, Text.c_str()), qmSaslServerErrorCode);
 }
 
 std::vector<std::string_view> SplitCommas(std::string_view AText) {
@@ -251,8 +305,7 @@
   std::string_view Value;
   // Only the first attribute is checked for "e=" or "m=". Otherwise r, s and i must be the first
   // three attributes, in that order.
-  if (Attribute(Parts[0], 'e', Value))
-    throw EqmTcpClientError(Format(qmSaslServerError, std::string(Value).c_str()), qmSaslServerErrorCode);
+  if (Attribute(Parts[0], 'e', Value)) ServerError(Value);
   if (Attribute(Parts[0], 'm', Value)) BadMessage("a mandatory extension the client does not know");
   std::string_view Nonce, Salt64, Count;
   if (Parts.size() < 3 || !Attribute(Parts[0], 'r', Nonce) || !Attribute(Parts[1], 's', Salt64) ||
@@ -271,12 +324,12 @@
   unsigned long long Iterations = 0;
   // With at most 10 digits, the accumulated value (at most 9,999,999,999) fits in unsigned long
   // long before the range check. For example, "4096" passes and "0" fails.
-  if (Count.empty() || Count.size() > 10) BadMessage("an iteration count out of range");
+  if (Count.empty() || Count.size() > ScramMaxCountDigits) BadIterationCount(Count);
   for (char C : Count) {
     if (C < '0' || C > '9') BadMessage("an iteration count that is not a number");
     Iterations = Iterations * 10 + static_cast<unsigned>(C - '0');
   }
-  if (Iterations == 0 || Iterations > qmScramMaxIterations) BadMessage("an iteration count out of range");
+  if (Iterations == 0 || Iterations > qmScramMaxIterations) BadIterationCount(Count);
 
   const EVP_MD* Md = FSha256 ? EVP_sha256() : EVP_sha1();
   // Output length equals the digest size: 20 bytes for SHA-1, 32 for SHA-256.
@@ -309,8 +362,7 @@
   const std::vector<std::string_view> Parts = SplitCommas(AServerFinal);
   std::string_view Value;
   // A server error in the final message takes precedence over a missing signature.
-  if (Attribute(Parts[0], 'e', Value))
-    throw EqmTcpClientError(Format(qmSaslServerError, std::string(Value).c_str()), qmSaslServerErrorCode);
+  if (Attribute(Parts[0], 'e', Value)) ServerError(Value);
   std::string Signature;
   if (!Attribute(Parts[0], 'v', Value) || !DecodeBase64(Value, Signature))
     throw EqmTcpClientError(qmSaslServerNotVerified, qmSaslServerNotVerifiedCode);
